The conversion tests check less than the comment at the top promises. It says that a frame's rotation is taken apart into angles that rebuild it, but the stored angles are compared with nothing; only the world matrix is. The triangle order is checked for a single arrangement of polygons that share no corners. Please check the stored angles and translation against the loader's matrix. Also cover a turn just past the quarter turn, a mirrored near-lock turn, directories ending in a slash or a long one ending in a backslash, polygons in another order, and squares sharing an edge.

The comment at the top makes three promises about the converter: angles that rebuild the matrix, a directory that is kept whole, and a fixed order of triangles. I compare each promise with what the checks can actually detect. The weakest one is the first. The rotation test checks `RotateOrder` and the three `Scale` components of the base frame, then fetches the matrix from `MV1GetFrameWorldMatrix`. It never reads `f.Rotate` or `f.Translate`.

That matters because the world matrix is only indirect evidence about the angles. It is probably built from them today, since the comment says that the world matrix follows from the angles. If the converter ever kept the loader's matrix beside the angles and used it for the initial pose, the world matrix would still be right while the angles were wrong. The existing comment says that animation states take a frame's angles in X, Y, Z order, so wrong angles would show up once a model is animated.

So I want the base frame's own values to rebuild the matrix. `Mat4F_SetRotationXYZ` takes the angles as x, y, z and applies X first, which is the order that the `RotateOrder` check of 0 stands for. I put `f.Translate` into the fourth row and compare all sixteen elements with the long double reference. The tolerance is 1e-4, the one the test already states for the world matrix, because the stored angles are floats.

I could build this second matrix with `LAxis` and `LMultiply` instead, as the reference is built. I prefer the library function, because the question is whether the stored angles mean the right thing to the library's own rotation. The reference it is compared with remains the independent one, so an error shared by the converter and the library function would still be noticed.

I do not compare the angles themselves with the case's inputs. Near the lock, and past it, several triples of angles give the same matrix. A check on particular angles would fix one choice among equals and could reject a correct converter.

The turn of 90.1 degrees about Y shows this well. Its cosine is about -0.001745 and its sine about 0.9999985. If the Y angle is kept within a quarter turn, the same matrix comes back as about 180 degrees about X, 89.9 about Y and 180 about Z. With the present checks, such a case would say nothing about those three angles. With the new check they have to rebuild the matrix element by element, whichever equivalent triple is stored.

The other new rotation has X, Y and Z angles of -0.4 radians, -89.9 degrees and -0.7 radians. It is the mirror image, across the Z direction, of the neighbouring case with 0.4, 89.9 degrees and -0.7. Its matrix elements have the same magnitudes and only some signs differ. That makes it a good probe for a sign mistake on the negative side, while the float accuracy needed is the same as in the existing case, so the scale checks remain just as fair.

For the directory, the short cases cover a path without a separator and one ending in a backslash. A short path that already ends in a slash is the obvious one to add, since a second slash would break the rule of one separator. `C:/models/` has to come back unchanged. I also append a backslash to the 1303-character name. The result is 1304 characters and has to come back at that length, so the separator rule is checked together with the long path and not only on a short one.

The triangle test has a different weakness. Its single arrangement starts with the pentagon, and each polygon has its own corners. An implementation that placed the further triangles by the size of the polygon, or that depended on corners not being shared, might still satisfy it. I therefore want the same shapes starting with the dart and ending with the pentagon, plus two squares that meet along an edge.

I renumber the positions in the new arrangement so that the dart owns 0 to 3, the triangle 4 to 6, the square 7 to 10 and the pentagon 11 to 15. The polygons then use the positions in ascending order. The expectation is about the order of triangles, so I do not want it to rest on an unrelated assumption about how positions are numbered when they are first used out of order.

Without copies, the wanted list begins with one triangle per polygon: 1, 2, 3 for the dart, then 4, 5, 6, then 7, 8, 9, then 11, 12, 13. After these come 0, 1, 3 for the dart, 7, 9, 10 for the square, and the pentagon's two remaining triangles. With copies, the four reversed first triangles come straight after the first four, and then each further triangle is followed by its own reversed copy. Each shape keeps the coordinates and the starting corner it has today, so its split is the same one under new numbers.

The two squares are 0, 1, 2, 3 and 1, 4, 5, 2. The first triangles are 0, 1, 2 and 1, 4, 5, and the second ones are 0, 2, 3 and 1, 5, 2. The second square is the first one moved by 2 along X and starts at the same corner, so both have to split along the same diagonal. The coordinates are small integers, which floats hold exactly, so rounding gives no reason for a different split.

Running these cases needs the same steps as the present loop: build a read model, set `ReversedFaceCopies`, convert, check that there is one mesh, and collect each face's `PositionIndex` values. I move these steps into the fixture and let both tests call them, because a second copy of the loop could drift from the first. The current test keeps its positions, polygons and expected lists. One small effect is that a failed `ASSERT` now leaves the helper and the loop goes on to the next case, which still fails the test and reports more.

`Tri` moves to the fixture as well, since the helper's signature needs it and both tests use it. None of this needs a new include, because `array`, `string` and `vector` are already there and the shared test header brings in the matrix functions. What I still have to confirm by running the tests is that the converter behaves on the new inputs as the top comment says. A failure there would be a real fault in the converter, and not a reason to loosen the tolerance or the expected lists.

@@ -3,7 +3,7 @@
 // apart into X, Y, Z angles that rebuild it, so the frame's world matrix is the matrix the loader
 // gave; a directory is kept whole up to the converter's directory size; every polygon's first
 // triangle keeps the polygon's place and its further triangles and reversed copies follow after all
-// polygons.
+// polygons, whatever order the polygons come in and also when they share corners.
 
 #include <windows.h>
 
@@ -20,6 +20,37 @@
   // The base made from the read model, with an instance; -1 on failure.
   int McfConvert(ReadModel &r, const wchar_t *directory = nullptr) {
     return ConvertReadModel(&r.model, L"frames.x", L"frames", nullptr, directory);
+  }
+
+  // A triangle as the position numbers of its corners, in its winding.
+  using Tri = std::array<int, 3>;
+
+  // Converts one mesh of these polygons, with a material that asks for reversed copies or not, and
+  // compares the triangles of the base mesh, in their order, with the wanted ones.
+  void McfExpectTriangles(const std::vector<VEC3F> &positions, const std::vector<std::vector<int>> &polygons,
+                          bool copies, const std::vector<Tri> &want) {
+    ReadModel r;
+    MV1_READ_FRAME *frame = MV1Read_AddFrame(&r.model, "F", nullptr);
+    ASSERT_NE(nullptr, frame);
+    MV1_READ_MATERIAL *material = MV1Read_AddMaterial(&r.model, "M");
+    ASSERT_NE(nullptr, material);
+    material->ReversedFaceCopies = copies ? 1 : 0;
+    r.Mesh(frame, positions, polygons, material);
+    const int model = McfConvert(r);
+    ASSERT_GE(model, 0);
+    const MV1_BASE_MODEL *base = BaseOf(model);
+    ASSERT_EQ(1, base->MeshCount);
+    const MV1_BASE_MESH &mesh = base->Meshes[0];
+    std::vector<Tri> got;
+    for (int f = 0; f < mesh.FaceCount; ++f) {
+      Tri t;
+      for (int k = 0; k < 3; ++k) {
+        t[k] = MV1_MeshVertex(&mesh, mesh.Faces[f].VertexIndex[k])->PositionIndex;
+      }
+      got.push_back(t);
+    }
+    EXPECT_EQ(want, got);
+    MV1DestroyModel(model);
   }
 };
 
@@ -35,6 +66,8 @@
       {"89.9 degrees about Y", 0, 89.9L * degree, 0},
       {"-89.95 degrees about Y", 0, -89.95L * degree, 0},
       {"X, then 89.9 degrees about Y, then Z", 0.4L, 89.9L * degree, -0.7L},
+      {"X, then -89.9 degrees about Y, then Z", -0.4L, -89.9L * degree, -0.7L},
+      {"90.1 degrees about Y, past the lock", 0, 90.1L * degree, 0},
       {"well away from the lock", 0.3L, -0.4L, 1.2L},
       {"exactly at the lock", 0.4L, 90 * degree, 0},
   };
@@ -60,6 +93,13 @@
     EXPECT_EQ(1.0f, f.Scale.x);
     EXPECT_EQ(1.0f, f.Scale.y);
     EXPECT_EQ(1.0f, f.Scale.z);
+    // The stored angles and translation rebuild the matrix by themselves.
+    MAT4F rebuilt;
+    Mat4F_SetRotationXYZ(&rebuilt, f.Rotate.x, f.Rotate.y, f.Rotate.z);
+    rebuilt.m[3][0] = f.Translate.x, rebuilt.m[3][1] = f.Translate.y, rebuilt.m[3][2] = f.Translate.z;
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(double(m[i][j]), rebuilt.m[i][j], 1e-4) << "from the angles: " << i << "," << j;
     const MAT4F w = MV1GetFrameWorldMatrix(model, 0);
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) EXPECT_NEAR(double(m[i][j]), w.m[i][j], 1e-4) << i << "," << j;
@@ -78,8 +118,10 @@
   const std::wstring longest = L"C:/" + std::wstring(1532, L'e');
   const Case cases[] = {
       {"short, no separator", L"C:/models", L"C:/models/"},
+      {"short, slash", L"C:/models/", L"C:/models/"},
       {"short, backslash", L"C:\\models\\", L"C:\\models\\"},
       {"1303 characters", longName, longName + L"/"},
+      {"1304 characters with a backslash", longName + L"\\", longName + L"\\"},
       {"1535 characters", longest, longest + L"/"},
       {"1536 characters with its separator", longest + L"/", longest + L"/"},
   };
@@ -101,7 +143,6 @@
 // same with a material that asks for reversed copies. The triangles of the base mesh, as position
 // numbers in their winding, come in the order the polygons give them.
 TEST_F(ModelConvertFrameTest, TrianglesComeInPolygonOrderWithTheirFurtherTrianglesAfterAll) {
-  using Tri = std::array<int, 3>;
   const std::vector<VEC3F> positions = {
       {0, 0, 0},  {2, 0, 0},  {3, 2, 0},  {1, 3, 0},    {-1, 2, 0},                 // pentagon 0-4
       {10, 0, 0}, {12, 0, 0}, {12, 2, 0}, {10, 2, 0},                               // square 5-8
@@ -126,27 +167,44 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ReadModel r;
-    MV1_READ_FRAME *frame = MV1Read_AddFrame(&r.model, "F", nullptr);
-    MV1_READ_MATERIAL *material = MV1Read_AddMaterial(&r.model, "M");
-    ASSERT_NE(nullptr, material);
-    material->ReversedFaceCopies = c.copies ? 1 : 0;
-    r.Mesh(frame, positions, polygons, material);
-    const int model = McfConvert(r);
-    ASSERT_GE(model, 0);
-    const MV1_BASE_MODEL *base = BaseOf(model);
-    ASSERT_EQ(1, base->MeshCount);
-    const MV1_BASE_MESH &mesh = base->Meshes[0];
-    std::vector<Tri> got;
-    for (int f = 0; f < mesh.FaceCount; ++f) {
-      Tri t;
-      for (int k = 0; k < 3; ++k) {
-        t[k] = MV1_MeshVertex(&mesh, mesh.Faces[f].VertexIndex[k])->PositionIndex;
-      }
-      got.push_back(t);
-    }
-    EXPECT_EQ(c.want, got);
-    MV1DestroyModel(model);
+    McfExpectTriangles(positions, polygons, c.copies, c.want);
+  }
+}
+
+// The same shapes the other way round, from the dart to the pentagon, and two squares that share an
+// edge: the order follows the polygons' places, not their sizes, and shared corners do not disturb it.
+TEST_F(ModelConvertFrameTest, TriangleOrderHoldsForAnotherPolygonOrderAndSharedCorners) {
+  const std::vector<VEC3F> shapes = {
+      {30, 0, 0}, {32, 0, 0}, {32, 2, 0}, {31.5f, 0.5f, 0},             // dart 0-3
+      {20, 0, 0}, {22, 0, 0}, {20, 2, 0},                               // triangle 4-6
+      {10, 0, 0}, {12, 0, 0}, {12, 2, 0}, {10, 2, 0},                   // square 7-10
+      {0, 0, 0},  {2, 0, 0},  {3, 2, 0},  {1, 3, 0},       {-1, 2, 0}};  // pentagon 11-15
+  const std::vector<std::vector<int>> shapePolygons = {{0, 1, 2, 3}, {4, 5, 6}, {7, 8, 9, 10}, {11, 12, 13, 14, 15}};
+  const std::vector<VEC3F> squares = {{10, 0, 0}, {12, 0, 0}, {12, 2, 0}, {10, 2, 0}, {14, 0, 0}, {14, 2, 0}};
+  const std::vector<std::vector<int>> squarePolygons = {{0, 1, 2, 3}, {1, 4, 5, 2}};
+  {
+    SCOPED_TRACE("dart first, one-sided");
+    McfExpectTriangles(shapes, shapePolygons, false,
+                       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {11, 12, 13},
+                        {0, 1, 3}, {7, 9, 10}, {11, 13, 15}, {15, 13, 14}});
+  }
+  {
+    SCOPED_TRACE("dart first, reversed copies");
+    McfExpectTriangles(shapes, shapePolygons, true,
+                       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {11, 12, 13},
+                        {3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {13, 12, 11},
+                        {0, 1, 3}, {3, 1, 0}, {7, 9, 10}, {10, 9, 7},
+                        {11, 13, 15}, {15, 13, 11}, {15, 13, 14}, {14, 13, 15}});
+  }
+  {
+    SCOPED_TRACE("shared edge, one-sided");
+    McfExpectTriangles(squares, squarePolygons, false, {{0, 1, 2}, {1, 4, 5}, {0, 2, 3}, {1, 5, 2}});
+  }
+  {
+    SCOPED_TRACE("shared edge, reversed copies");
+    McfExpectTriangles(squares, squarePolygons, true,
+                       {{0, 1, 2}, {1, 4, 5}, {2, 1, 0}, {5, 4, 1},
+                        {0, 2, 3}, {3, 2, 0}, {1, 5, 2}, {2, 5, 1}});
   }
 }
 
